Several selection command tests check values that already hold before the command under test has done its work, so a command that did nothing could still pass. This affects choosing a scenario's own soil copy, opening a scenario with a damaged stored value, answering No to Open Scenario, and being refused the removal of an open scenario. Make these tests fail when the command has no effect or touches what it should leave alone. The removal test should also cover the drainage and irrigation plan copies. The program's behaviour must not change.

The weakness is the same in four tests: the expected value is already in the session or the database before the command runs, or the state that the command could damage is not there to be damaged. The assertion then holds whether or not the command does what its test is named for. Nothing here says that the program is wrong. The tests simply cannot tell a working command from one that does nothing.

The soil test shows it most plainly. It expects the soil's FieldCapacity to be 0.245 after OK in the window opened by mnuEditSoil, and the comment there says that this value, rather than the 0.3 just written, shows which row was read. The stock scenario is open by then, however, and opening it puts 0.245 into the same ScenarioSoil object. If w.ok() read no record at all, the value would still be 0.245 and the check would pass.

The remedy is to put a third value into the scenario's soil before the window opens. With 0.2 in the session and 0.3 in the ordinary Sandy Loam row, each outcome has its own number: 0.2 means nothing was read, 0.3 means the wrong row was read, and 0.245 means the private copy was read. Under the present code the first and third outcomes both give 0.245. The comment beside the final check has to mention both rejected values.

That reasoning depends on the ordinary row really holding 0.3. An UPDATE whose WHERE clause matches no row still succeeds as a statement, so ASSERT_TRUE on db.exec alone does not prove it. I read the row back through scenariodb::findRecord and compare its FieldCapacity. A Recordset starts on its first row, so number can be called on the result directly, and the check stays inside the scope that already holds the database handle.

The out-of-range test has the same fault spread over a loop. Each case takes a fresh copy of the database, and the comment gives the reason: an earlier bad value must not affect a later case. The session gets no such fresh start. The case ends by expecting its entry of intInputStatus to be 0, Run to be disabled and strScenarioName to be the stock name, and all three can be left over from the case before.

Take a case that follows another one naming the same status entry. The earlier case leaves that entry at 0, Run disabled and the name set to Maricopa cotton. If the later open changed none of these, the three checks would still pass. The very first case has a similar problem, because a session in which nothing has been opened probably starts with its entries at 0 and Run disabled as well.

I therefore open the undamaged scenario in each case before writing the bad value. The test then asserts that all seven entries are 1 and that Run is enabled, so the later 0 and the disabled command have to come from the open of the damaged record. I also clear strScenarioName at that point, which means the stock name at the end must have been set by that open.

I considered building a new window and session for each case, or turning the table into a parameterised test. A new session would not help, since its entries would again start out incomplete and the change from 1 to 0 would remain unproved. Opening the sound scenario is also the more realistic sequence, because it exercises a refusal that has to withdraw an input which was complete. The fresh database copy has to be in place before this extra open, so the block that holds the database handle now begins only after it. The handle is still closed at the end of that block.

The extra open shows its own confirmation question. The later search for the refusal message must see only the texts of the damaged open, so the dialogs have to be cleared between the two opens. The loop probably does this already just before the second open, and that order still has to be checked. Even without it, the sound open would not produce a message saying that a record cannot be loaded.

The test for answering No works only on an empty session. It checks that the scenario name and soil name are empty and that three commands are disabled. A No that wiped the current scenario would satisfy all of that. The case that matters to a user is a scenario already open, possibly with changes made since, so the same test goes on to open the stock scenario and set its FieldCapacity to 0.3 before answering No again.

The number again separates the outcomes. A wiped soil would no longer hold 0.3, and a load that went ahead despite the answer would bring back 0.245; only an untouched scenario keeps 0.3. The name, the soil name, the first crop's name, the seven status entries and the Run command are checked alongside it. The dialog record is cleared first, so that exactly one question is expected for the second No. I leave the second crop slot alone, since filling it without a plan could affect the status entries for reasons unrelated to the answer.

The removal test checks the refusal only by its message, "Unable to delete - Input file currently in use!". A command that showed this message and deleted the rows anyway would pass, and the second removal would then find nothing while the final checks for absence still held. Those final checks have a further weakness: a mistyped private name would also be reported as absent.

One local helper, called with true after the refusal and with false after the real removal, settles both points. It looks up the same names each time, so a name that was never stored fails the first call. It covers the scenario's own row and its soil, drainage, crop and plan copies, where the present checks cover only the row, the soil and the crop. For the plan I count rows of the Irrigation table by Name through a Recordset, because a plan may span several rows and probably also has a crop as part of its key. The check that the ordinary Sandy Loam remains stays as it is.

No existing expectation is loosened. The absence checks for the scenario row, the soil copy and the crop copy move into the helper with the same names and the same meaning. What the stronger tests assume of the program is what they already claim in their names and comments: a choice reads its record, a refused record makes its input incomplete, No changes nothing, and a refused removal deletes nothing. The crop cases deserve a close look on the first run, because they now require a complete crop entry to become incomplete.

@@ -151,7 +151,16 @@
         scenariodb::Database db(databasePath());
         ASSERT_TRUE(
             db.exec(QStringLiteral("UPDATE Soils SET FieldCapacity = 0.3 WHERE Name = 'Sandy Loam'")));
-    }
+        // An UPDATE that matches no row succeeds too, so the row is read back: the two soils must
+        // really differ for the check at the end to tell them apart.
+        ASSERT_DOUBLE_EQ(scenariodb::findRecord(db, scenariodb::RecordKind::SoilTypes,
+                                                QStringLiteral("Sandy Loam"))
+                             .number(QStringLiteral("FieldCapacity")),
+                         0.3);
+    }
+    // Opening the scenario has already put the copy's 0.245 into its soil. A third value takes its
+    // place, so that 0.245 can only come back by OK reading the copy's row.
+    session.scenario.ScenarioSoil.setFieldCapacity(0.2f);
     runWithSelection(QStringLiteral("mnuEditSoil"), [&](SelectionWindow& w) {
         // The window lists the copy with its leading spaces trimmed, but keeps the stored name
         // with the spaces for lookup.
@@ -159,8 +168,8 @@
         EXPECT_EQ(w.chosenStoredName(), QStringLiteral("     Maricopa cotton_Sandy Loam"));
         w.ok();
     });
-    // 0.245 rather than the 0.3 just written shows that the copy's row, found by its stored name,
-    // was the one read.
+    // 0.245 shows that the copy's row, found by its stored name, was the one read: the ordinary soil
+    // type would have given 0.3, and a choice that read nothing would have left 0.2.
     EXPECT_FLOAT_EQ(session.scenario.ScenarioSoil.FieldCapacity(), 0.245f);
     EXPECT_EQ(grid().text(1, 1), QStringLiteral("Maricopa cotton_Sandy Loam"));
 }
@@ -335,13 +344,21 @@
     const QDir bin(QStringLiteral(FLUVO_BIN_DIR));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        // Each case starts from a fresh copy of the built database, so an earlier case's bad value
+        // cannot affect a later one.
+        QFile::remove(databasePath());
+        ASSERT_TRUE(QFile::copy(bin.filePath(QStringLiteral("fluvo.mdb")), databasePath()));
+        // The copy is made writable by its owner so the update that follows can succeed.
+        QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+        // The session outlives the case as well: an entry that the case before left at 0 would pass
+        // for this case's refusal. The sound scenario is therefore opened first, which completes
+        // every entry and enables Run.
+        openStock();
+        ASSERT_EQ(session.intInputStatus, (std::array<int, 7>{1, 1, 1, 1, 1, 1, 1}));
+        ASSERT_TRUE(enabled("mnuAnalysisRun"));
+        // Emptied so that the name found at the end was set by the open of the damaged scenario.
+        session.strScenarioName.clear();
         {
-            // Each case starts from a fresh copy of the built database, so an earlier case's bad
-            // value cannot affect a later one.
-            QFile::remove(databasePath());
-            ASSERT_TRUE(QFile::copy(bin.filePath(QStringLiteral("fluvo.mdb")), databasePath()));
-            // The copy is made writable by its owner so the update that follows can succeed.
-            QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
             scenariodb::Database db(databasePath());
             const QString key =
                 c.record ? scenariodb::privateName(QStringLiteral("Maricopa cotton"), QLatin1String(c.record))
@@ -365,7 +382,8 @@
         }
         EXPECT_EQ(session.intInputStatus[static_cast<size_t>(c.status)], 0);
         EXPECT_FALSE(enabled("mnuAnalysisRun"));
-        // The open still completes under the scenario name; only the bad record is refused.
+        // The open still completes and sets the scenario name, which was emptied before it; only the
+        // bad record is refused.
         EXPECT_EQ(session.strScenarioName, QStringLiteral("Maricopa cotton"));
     }
 }
@@ -380,6 +398,25 @@
     EXPECT_FALSE(enabled("mnuAnalysisRun"));
     EXPECT_FALSE(enabled("mnuEditCropSecondCrop"));
     EXPECT_FALSE(enabled("mnuEditIrrigationFirstCrop"));
+
+    // An empty session cannot show whether No clears what is there, so the same answer is given
+    // again with a scenario open.
+    openStock();
+    ASSERT_EQ(session.intInputStatus, (std::array<int, 7>{1, 1, 1, 1, 1, 1, 1}));
+    const QString soil = session.scenario.soilName();
+    const QString crop = session.scenario.cropName(1);
+    // A value that differs from the stored 0.245: a load that went ahead all the same would
+    // overwrite it.
+    session.scenario.ScenarioSoil.setFieldCapacity(0.3f);
+    dialogs.clear();
+    openStock(false);
+    EXPECT_EQ(session.strScenarioName, QStringLiteral("Maricopa cotton"));
+    EXPECT_EQ(session.scenario.soilName(), soil);
+    EXPECT_FLOAT_EQ(session.scenario.ScenarioSoil.FieldCapacity(), 0.3f);
+    EXPECT_EQ(session.scenario.cropName(1), crop);
+    EXPECT_EQ(session.intInputStatus, (std::array<int, 7>{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(enabled("mnuAnalysisRun"));
+    EXPECT_EQ(dialogs.shown().size(), 1) << "only the question";
 }
 
 TEST_F(OpenScenarioTest, MissingCopyAndClimateFileLeaveTheirInputsIncomplete)
@@ -459,6 +496,30 @@
 TEST_F(SelectionCommandsFixture, RemoveScenarioTakesASavedScenarioWithItsCopiesUnlessItIsOpen)
 {
     loadMain();
+    using scenariodb::RecordKind;
+    // Expects the scenario's own row and its private copies to be all in the database, or all gone.
+    // The same names are looked up both times, so a name that was never stored cannot pass for one
+    // that was deleted.
+    const auto expectHeld = [&](bool held, const char* when) {
+        SCOPED_TRACE(when);
+        const QString prefix = QStringLiteral("     Maricopa cotton_");
+        scenariodb::Database db(databasePath());
+        EXPECT_EQ(scenariodb::findScenario(db, QStringLiteral("Maricopa cotton")).recordCount() > 0, held)
+            << "the scenario's own row";
+        EXPECT_EQ(exists(databasePath(), RecordKind::SoilTypes, prefix + QStringLiteral("Sandy Loam")), held)
+            << "the soil copy";
+        EXPECT_EQ(exists(databasePath(), RecordKind::DrainageScenarios,
+                         prefix + QStringLiteral("Pipe 1.8m x 50m")),
+                  held)
+            << "the drainage copy";
+        EXPECT_EQ(exists(databasePath(), RecordKind::CropTypes, prefix + QStringLiteral("Cotton")), held)
+            << "the crop copy";
+        // A plan may take several rows; they are counted by the plan's name, whatever their crop.
+        const scenariodb::Recordset plan(db, QStringLiteral("Irrigation"), QStringLiteral("Name = ?"),
+                                         {prefix + QStringLiteral("Pre-plant leaching")});
+        ASSERT_TRUE(plan.isValid()) << plan.errorText().toStdString();
+        EXPECT_EQ(plan.recordCount() > 0, held) << "the irrigation plan copy";
+    };
     const auto remove = [&](platform::Answer answer) {
         runWithSelection(QStringLiteral("mnuFileDelete"), [&](SelectionWindow& w) {
             EXPECT_EQ(w.windowTitle(), QStringLiteral("Remove Scenario"));
@@ -475,16 +536,12 @@
     session.strScenarioName = QStringLiteral(" maricopa COTTON ");
     remove(platform::Answer::Yes);
     EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("Unable to delete - Input file currently in use!"));
+    // The message alone does not show that the refusal kept the rows.
+    expectHeld(true, "after the refusal");
     // With no scenario open, the same delete succeeds.
     session.strScenarioName.clear();
     remove(platform::Answer::Yes);
-    scenariodb::Database db(databasePath());
-    EXPECT_EQ(scenariodb::findScenario(db, QStringLiteral("Maricopa cotton")).recordCount(), 0);
-    using scenariodb::RecordKind;
-    EXPECT_FALSE(
-        exists(databasePath(), RecordKind::SoilTypes, QStringLiteral("     Maricopa cotton_Sandy Loam")));
-    EXPECT_FALSE(
-        exists(databasePath(), RecordKind::CropTypes, QStringLiteral("     Maricopa cotton_Cotton")));
+    expectHeld(false, "after the removal");
     // Only the private copies go; the ordinary soil type they were made from stays.
     EXPECT_TRUE(exists(databasePath(), RecordKind::SoilTypes, QStringLiteral("Sandy Loam")));
 }
